The font limit tests draw memory fonts into an image but never look at its pixels. A text that runs past the right edge, or starts left of it, can land in a neighbouring row of the same buffer and the tests still pass. The clip rectangle also always equals the whole image, so clipping inside an image is untested. These tests should fail, and say where, when a memory font draws beside the image or outside its clip rectangle. They should also cover clip rectangles smaller than the image, with texts crossing their sides.

DrawWith creates a 256 by 128 image over a std::vector of exactly 256 * 128 pixels, draws the texts into it and releases it. Nothing reads the pixels afterwards. The opening comment promises that glyphs are drawn without reaching past a block, and that rests on engine blocks ending at a no-access page. The vector is not an engine block, so that protection does not cover the destination of the draw.

The more likely mistake would not even leave the vector. With a pitch of 256 * 4 bytes, pixel (256, 0) has index 256, which is also pixel (0, 1). Pixel (-1, 1) has index 255, which is also pixel (255, 0). A renderer that clips one column too late on the right, or starts one column too early on the left, writes into a neighbouring row of valid memory. The draw at x = -3 exercises left clipping, but today its result goes unexamined.

I want the destination to show stray writes by itself. I place the same 256 by 128 image in the middle of a larger buffer with 128 pixels of margin on every side, so the buffer is 512 by 384. Pixels outside the clip rectangle hold a marker, 0x5A1234A5, and pixels inside it start at 0. After drawing, any pixel outside that no longer holds the marker is a failure, reported with its coordinates relative to the image.

In the new layout pixel (0, 0) has index 128 * 512 + 128, which is 65664, and pixel (256, 0) has index 65920. The latter is no longer the start of the next row, because pixel (0, 1) is at 66176. If a glyph spills one column to the right, the marker at 65920 is overwritten and the check names 256, 0. Under the present lines the same write changes index 256 and nobody notices.

One alternative is to take the pixels from MEM_ALLOC, which would put the end of the buffer before the no-access page. That would catch a write past the last row, but not one that wraps into another row, and not one outside a clip rectangle within the image. Comparing whole pictures would catch more, but it would tie the test to the exact glyph shapes of whichever font the system supplies. The marker needs no knowledge of shapes.

The margin is deliberately wide. With 128 pixels on both sides a row is 512 pixels, or 2048 bytes, so the pitch stays a power of two as it is with the present 1024 bytes. MemImgInfo keeps a pitchShift that is -1 for other pitches, so an odd width might send the renderer down a different path from the one these tests run today. A write that lands beyond the margin is still outside what the marker can see; the margin catches near misses, which are the plausible clipping errors.

I fill the buffer after CreateMemImg has returned, because I have not checked whether that call touches pixels it is given. The inside of the clip rectangle starts at 0, which is what the vector holds today, so blending of antialiased glyphs sees the same background as before. The helper owns the image and releases it in its destructor only when creation succeeded, so an early return from a failed assertion also releases it.

DrawWith keeps its texts, its position and both directions. For a font with useTexture set, the drawing goes through DrawTextWithFont and the image stays as prepared, so the new check says nothing about device text. Reading the screen back would be a separate piece of work. For a memory font the check runs once after all the texts, which costs one pass over 196608 pixels per font. I ignore the count of drawn pixels here, since a font of size 1 may leave very little to see.

Clipping inside the image needs a test of its own, because DrawWith passes a clip rectangle equal to the image. I use {40, 30, 200, 90} and the single pixel {100, 60, 101, 61}, with right and bottom exclusive as in the existing {0, 0, 256, 128}. Each text starts five pixels left of and above the top-left corner, then at the middle, then five pixels before the right and bottom bounds. For the first rectangle that gives (35, 25), (120, 60) and (195, 85), so the texts cross each of its sides.

For the one-pixel rectangle those starts become (95, 55), (100, 60) and (96, 56). Nearly every glyph pixel is then rejected, which makes it a strict test of the clip arithmetic. Whether its only pixel ends up set depends on the glyph shape, so I expect nothing about it alone. Instead I add up the pixels drawn over both rectangles and require the sum to be above zero. The text starting at (120, 60) should leave ink in the larger rectangle, and without this expectation a renderer that drew nothing would pass.

The fonts for that test have size 16, edge 4 and an automatic count, and they ask for a memory cache. The types run over 0, 1, 2, 3, 0x12, 0x13, 0x22 and 0x23, so plain, edged and antialiased glyphs at each supersampling factor go through the clipping. The test asserts that useTexture is 0 before it calls RenderText, because that call is only used here for fonts with a memory cache. It ends with CheckAllMemBlocks, which ends the process on a damaged engine block.

What has to be pinned down is therefore small: a pixel outside the clip rectangle keeps its marker, and a readable font leaves something inside. I leave the return values of RenderText and DrawTextWithFont alone, since they concern text measurement and handle errors rather than bounds. The opening comment and the one above DrawWith should state the new promise, because a reader would otherwise still take engine blocks to be the only thing guarded.

@@ -1,6 +1,7 @@
 // Fonts at the edges of their sizes, edges and glyph counts, with every engine block before a
 // no-access page: requests whose cache cannot be laid out are refused, and every font that is
-// made caches and draws its glyphs (ring wraps included) without reaching past a block.
+// made caches and draws its glyphs (ring wraps included) without reaching past a block. Memory
+// fonts also leave every pixel around their image and outside their clip rectangle alone.
 #include <gtest/gtest.h>
 #include <climits>
 #include <random>
@@ -35,24 +36,84 @@
   return NewFontHandle(&options, nullptr, r.size, -1, r.type, -1, r.edge, 0, -1, 0);
 }
 
-// Caches and draws texts that wrap a small ring, into a memory image or through the device.
+// A memory image in the middle of a larger pixel buffer. Pixels outside the clip rectangle, the
+// margin around the image included, hold a marker, so a draw that strays there shows.
+class MarkedImage {
+ public:
+  enum { kWidth = 256, kHeight = 128, kMargin = 128, kRowPixels = kWidth + 2 * kMargin };  // pitch a power of two
+
+  MarkedImage() : pixels_(kRowPixels * (kHeight + 2 * kMargin))
+  {
+    made_ = CreateMemImg(&image_, kWidth, kHeight, kRowPixels * 4, 0, kMemImgXrgb8888, 0, 1, 0, &Pixel(0, 0)) == 0;
+  }
+  ~MarkedImage()
+  {
+    if (made_) ReleaseMemImg(&image_);
+  }
+  MarkedImage(const MarkedImage&) = delete;
+  MarkedImage& operator=(const MarkedImage&) = delete;
+
+  bool IsMade() const { return made_; }
+  MEMIMG* View() { return &image_; }
+
+  // Zeroes the pixels inside the clip rectangle and marks all others.
+  void Prepare(const RECT& clip)
+  {
+    for (int32_t y = -kMargin; y < kHeight + kMargin; y++) {
+      for (int32_t x = -kMargin; x < kWidth + kMargin; x++) Pixel(x, y) = IsInside(clip, x, y) ? 0 : kMarker;
+    }
+  }
+
+  // Fails at the first changed pixel outside the clip rectangle; returns how many inside are set.
+  int32_t CheckPixels(const RECT& clip)
+  {
+    int32_t drawn = 0;
+    for (int32_t y = -kMargin; y < kHeight + kMargin; y++) {
+      for (int32_t x = -kMargin; x < kWidth + kMargin; x++) {
+        if (IsInside(clip, x, y)) {
+          if (Pixel(x, y) != 0) drawn++;
+        } else if (Pixel(x, y) != kMarker) {
+          ADD_FAILURE() << "drawn outside the clip rectangle at " << x << ", " << y;
+          return drawn;
+        }
+      }
+    }
+    return drawn;
+  }
+
+ private:
+  static constexpr uint32_t kMarker = 0x5A1234A5;
+
+  static bool IsInside(const RECT& clip, int32_t x, int32_t y)
+  {
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+  }
+  uint32_t& Pixel(int32_t x, int32_t y) { return pixels_[(y + kMargin) * kRowPixels + x + kMargin]; }
+
+  std::vector<uint32_t> pixels_;
+  MEMIMG image_ = {};
+  bool made_ = false;
+};
+
+// Caches and draws texts that wrap a small ring, into a memory image whose surroundings must
+// stay as they are, or through the device.
 void DrawWith(HandleId h)
 {
   static const char* const kTexts[] = {"AgQ|_", "\x8a\xbf\x8e\x9a \x81\x40\x82\xa0", "abcdefghijklmnopqrstuvwxyz0123456789",
                                        "W\nW\tW\x7f"};
   FontRecord* font = GetFontRecord(h);
   ASSERT_NE(font, nullptr);
-  std::vector<uint32_t> pixels(256 * 128);
-  MEMIMG image = {};
-  ASSERT_EQ(CreateMemImg(&image, 256, 128, 256 * 4, 0, kMemImgXrgb8888, 0, 1, 0, pixels.data()), 0);
-  RECT clip = {0, 0, 256, 128};
+  MarkedImage image;
+  ASSERT_TRUE(image.IsMade());
+  const RECT clip = {0, 0, MarkedImage::kWidth, MarkedImage::kHeight};
+  image.Prepare(clip);
   for (const char* text : kTexts) {
     for (int32_t vertical : {0, 1}) {
       if (font->useTexture) DrawTextWithFont(-3, 5, text, 0xFFFFFF, h, 0xFF, vertical);
-      else RenderText(1, -3, 5, 0, 1.0, 1.0, text, 0xFFFFFF, &image, &clip, 1, h, 0xFF, -1, vertical, nullptr);
-    }
-  }
-  ReleaseMemImg(&image);
+      else RenderText(1, -3, 5, 0, 1.0, 1.0, text, 0xFFFFFF, image.View(), &clip, 1, h, 0xFF, -1, vertical, nullptr);
+    }
+  }
+  image.CheckPixels(clip);  // the count is left: the smallest fonts may set next to nothing
 }
 
 TEST_F(FontLimits, RequestsWhoseCacheCannotBeLaidOutAreRefused)
@@ -85,6 +146,40 @@
     HandleId h = MakeFont(r);
     ASSERT_NE(h, -1);
     DrawWith(h);
+    RemoveFontHandle(h);
+  }
+  EXPECT_EQ(CheckAllMemBlocks(), 0);
+}
+
+// Texts across the sides of clip rectangles smaller than the image, down to a single pixel.
+TEST_F(FontLimits, MemoryFontsDrawOnlyInsideTheClipRectangle)
+{
+  const RECT clips[] = {{40, 30, 200, 90}, {100, 60, 101, 61}};
+  MarkedImage image;
+  ASSERT_TRUE(image.IsMade());
+  for (int32_t type : {0, 1, 2, 3, 0x12, 0x13, 0x22, 0x23}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    HandleId h = MakeFont({16, type, 4, 0, 1});
+    ASSERT_NE(h, -1);
+    FontRecord* font = GetFontRecord(h);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->useTexture, 0);
+    int32_t drawn = 0;
+    for (const RECT& clip : clips) {
+      SCOPED_TRACE(testing::Message() << "clip from " << clip.left << ", " << clip.top);
+      const POINT starts[] = {{clip.left - 5, clip.top - 5},
+                              {(clip.left + clip.right) / 2, (clip.top + clip.bottom) / 2},
+                              {clip.right - 5, clip.bottom - 5}};
+      image.Prepare(clip);
+      for (const POINT& start : starts) {
+        for (int32_t vertical : {0, 1}) {
+          RenderText(1, start.x, start.y, 0, 1.0, 1.0, "WgQ|_abc", 0xFFFFFF, image.View(), &clip, 1, h, 0xFF, -1,
+                     vertical, nullptr);
+        }
+      }
+      drawn += image.CheckPixels(clip);
+    }
+    EXPECT_GT(drawn, 0);
     RemoveFontHandle(h);
   }
   EXPECT_EQ(CheckAllMemBlocks(), 0);
